The audio manager's tests never pass a fade-out to its own stop calls, so a stop that dropped the fade and cut the sound at once would go unnoticed. Cover stopping by clip and stopping everything with a fade, on music, flat, positioned and voice sources.

The existing check calls StopAllAudios() with no argument and expects PlayingSourceCount() to be 0 right away. That pins the immediate stop only. The manager's stop calls take a fadeOut that defaults to 0, and each has to hand it on to the pooled sources. If one of them lost the value on the way, the source would halt inside the call, and a check that wants silence at once would still pass.

What separates a passed fade from a lost one is the moment just after the call. With one clip playing on each of the four pools, StopAllAudios() leaves a count of 0, whereas StopAllAudios(0.1f) must leave 4, because 0.1 s is well above the 0.001 s that AudioBuffer treats as no fade. I therefore read the count twice: before any frame is stepped, where it must be 4, and after 600 frames, where it must be 0. The second reading matters as well, since a stop that did nothing would also give 4 at first.

I run this in two rounds, because stopping by clip and stopping everything are separate calls. The first round uses StopMusic, StopSound and StopVoice with the same clip object, which satisfies music's match by identity as well as the match by name. StopSound is meant to reach both the flat and the positioned source, so three calls account for four sources. The second round uses StopAllAudios. Both rounds need the same starting state, so a small fixture helper plays the clip once on every pool.

I count playing sources instead of comparing volumes, because the shape of the fade belongs to the buffer and the question here is only whether the manager forwards it. The clip lasts 60 s, while 600 frames of 1/60 s are 10 s, so a source that falls silent does so because of the fade and not because its clip ran out. The fade stays at 0.1 s because the smoothing only approaches 0, and a much longer fade probably would not reach exact silence within those frames.

@@ -63,6 +63,14 @@
     // The cast is unchecked, so it holds only while the audio system above runs on the null
     // backend.
     eng::NullAudioBackend& Record() { return static_cast<eng::NullAudioBackend&>(audio.Backend()); }
+    // Starts the clip once on each of the four pools, without a fade in.
+    void PlayOnEveryPool(const Clip& clip) {
+        AudioManager& m = Manager();
+        m.PlayMusic(clip);
+        m.PlaySound2D(clip);
+        m.PlaySound3D(clip, 0.0f, {}, 1.0f, 1.0f);
+        m.PlayVoice(clip);
+    }
 
     eng::AudioSystem audio;
 };
@@ -420,6 +428,24 @@
     EXPECT_EQ(audio.PlayingSourceCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, AFadeOutGivenToTheManagersStopsReachesTheSources) {
+    AudioManager& m = Manager();
+    // Far longer than the frames stepped below, so no source stops because its clip has ended.
+    const Clip clip = MakeClip("groan", 60.0f);
+    PlayOnEveryPool(clip);
+    m.StopMusic(clip, 0.1f);
+    m.StopSound(clip, 0.1f);
+    m.StopVoice(clip, 0.1f);
+    EXPECT_EQ(audio.PlayingSourceCount(), 4u) << "a stop by clip only begins the fade";
+    Frames(600);
+    EXPECT_EQ(audio.PlayingSourceCount(), 0u);
+    PlayOnEveryPool(clip);
+    m.StopAllAudios(0.1f);
+    EXPECT_EQ(audio.PlayingSourceCount(), 4u) << "a stop of everything only begins the fade";
+    Frames(600);
+    EXPECT_EQ(audio.PlayingSourceCount(), 0u);
+}
+
 TEST_F(AudioManagerTest, TheVolumeRecordHoldsTheFourVolumesAndReadsBack) {
     AudioManager& m = Manager();
     AudioManager::SetGlobalMastrVolume(0.5f);
